The StringListView tests say little about what the user sees once a view's list has been replaced. They check the counters and GetLine after SetList, but they do not paint the view again, and the test of the painted rows skips the second line. Please cover the rows drawn after a list is replaced by a shorter one, by one of equal length, by none, and by a list given to an empty view. Check every painted row in full, and check that the spans return with the next paint. No existing check may be lost.

StringListView has one visible job, which is to put the lines of the list it holds into the rows of the window. The test that looks at those rows, RowsAreTheListsLines, paints three lines into a client of spans 3 and 4 and expects four drawn rows. It then compares the texts at indices 0, 2 and 3. The text at index 1 is not compared, so a paint that drew " A    " twice and skipped " B    " would still satisfy each of those checks.

The larger gap concerns SetList. After a same-length replacement, the reset test checks that the invalidation count stays at 1 and that GetLine(0) gives " x", and then it detaches the element. After the null list, the checks read OwnedList, LastRow, CurrentRow and GetLine(0). Neither place paints afterwards. The base class declares that state changes do not paint and that the next Paint does the work, so that next Paint is where a stale row would show.

I want the expectations to state the whole picture instead of picking out rows. Most of these checks need the same steps: make a RecordingPaintContext, paint, and collect the text of each recorded row. Repeating them at every check would hide the expected rows among setup lines. A small local function, PaintedRows, does this and returns the texts from top to bottom, and a short alias, Rows, keeps the expected values readable. Both stay in the anonymous namespace of the tests, because the shared fixture does not need them.

PaintedRows always uses ClientFor(3, 4) with a cell of 8 by 15. Those are the values RowsAreTheListsLines uses already, and its comment explains them: four rows of 4 + 2 = 6 characters. I could pass the spans as parameters, but every use would pass the same two numbers. Fixed spans also let a reader check the padding by eye. A line of two characters gets four blanks, and " back" gets one.

For RowsAreTheListsLines, one comparison with " A    ", " B    ", " C    " and six blanks replaces the size check and the three index checks. Comparing vectors compares their sizes too, so the count of four is still required and the three texts checked today are still required. The second row is now pinned as well. With the faulty paint I described, the present checks pass, whereas the full comparison fails and prints both lists of rows.

The replacement case deserves a test of its own. It starts with " a" to " e", five lines against four visible rows, and expects the first four. Then it calls SetTopAndCurrentRow(4) and sets the two lines " p" and " q". The expected rows are " p    ", " q    " and two blank rows. If the old top row survived, the new lines would not start at the top of the window. If old text lingered, " c    " or " d    " would stand where blanks belong.

A second step in that test replaces " p" and " q" with " r" and " s". LastRow stays 1, so nothing in the counters reveals that the content changed, and only the text of the rows, from GetLine or as painted, can. I attach a FakeWindowElement in this test, as the reset test does, so that the scrolling happens on a view with a screen window. I do not assert the rows drawn while the view is scrolled to row 4, because the choice of top row belongs to the base class and probably has its own tests.

The two views without rows need both directions. For the view whose OwnedList is null, a paint should record nothing, just as the view constructed with an empty list draws nothing. Then the view should recover: giving it " back" makes LastRow 0 and paints " back " followed by three blank rows. The view constructed with an empty list gets the same kind of follow-up with " A". That shows that a view which has already painted no rows starts drawing once it has a line.

In the reset test, the new paint has to come last. The invalidation count of 1 there describes SetList alone, and painting between the two SetList calls would mix the paint's effects into that check. At the end, the paint shows " x", " y" and " z" from the first row and column, with a blank fourth row. RowSpan is then 3 and ColumnSpan is 4, which follows from how ClientFor is defined. This complements the reset check, since SetList puts the spans back to their values from before any paint.

The file will name std::vector and std::string in a function of its own, so it should include their headers directly, and <memory> too for the std::make_unique it already calls. Nothing in the program itself has to change. I leave the scroll-bar ranges after a replacement out of this work, because they concern the bars and not the rows. The expectations rest on the row width and blank-row rule that RowsAreTheListsLines already states, and on the documented behaviour of SetList and Paint.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "list_fixture.h"
 
 namespace mirexa::test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The texts that a paint of the view draws, from the top row down. The client's spans of 3 and 4
+// give four rows of 4 + 2 = 6 characters.
+Rows PaintedRows(StringListView& view) {
+  RecordingPaintContext dc(ClientFor(3, 4), 8, 15);
+  view.Paint(dc);
+  Rows texts;
+  for (const RecordingPaintContext::Drawn& row : dc.drawn) texts.push_back(row.text);
+  return texts;
+}
 
 // A list without lines behaves like no rows: nothing is drawn and both bars are hidden.
 TEST(StringListView, ConstructedWithAnEmptyList) {
@@ -20,20 +36,38 @@
   EXPECT_TRUE(dc.drawn.empty());
   EXPECT_EQ(element.horizontal.range, (ScrollRange{0, 0}));
   EXPECT_EQ(element.vertical.range, (ScrollRange{0, 0}));
+
+  // A list given later is drawn: its one line, then blank rows.
+  view.SetList(MakeEntryList({" A"}));
+  EXPECT_EQ(view.LastRow(), 0);
+  EXPECT_EQ(PaintedRows(view), (Rows{" A    ", "      ", "      ", "      "}));
   view.DetachElement();
 }
 
 TEST(StringListView, RowsAreTheListsLines) {
   StringListView view(nullptr, "View", MakeEntryList({" A", " B", " C"}));
   ASSERT_EQ(view.LastRow(), 2);
-  // Spans 3 and 4 give four rows of 4 + 2 = 6 characters; the fourth row lies past the list and is
-  // blank.
-  RecordingPaintContext dc(ClientFor(3, 4), 8, 15);
-  view.Paint(dc);
-  ASSERT_EQ(dc.drawn.size(), 4u);
-  EXPECT_EQ(dc.drawn[0].text, " A    ");
-  EXPECT_EQ(dc.drawn[2].text, " C    ");
-  EXPECT_EQ(dc.drawn[3].text, "      ");
+  // The fourth row lies past the list and is blank.
+  EXPECT_EQ(PaintedRows(view), (Rows{" A    ", " B    ", " C    ", "      "}));
+}
+
+// A paint shows the list that the view holds now, whatever an earlier paint drew.
+TEST(StringListView, PaintDrawsTheListSetLast) {
+  FakeWindowElement element;
+  StringListView view(nullptr, "View", MakeEntryList({" a", " b", " c", " d", " e"}));
+  view.AttachElement(&element);
+  EXPECT_EQ(PaintedRows(view), (Rows{" a    ", " b    ", " c    ", " d    "}));
+
+  // A shorter list starts at the top again and leaves nothing of the longer one below its end.
+  view.SetTopAndCurrentRow(4);
+  view.SetList(MakeEntryList({" p", " q"}));
+  EXPECT_EQ(PaintedRows(view), (Rows{" p    ", " q    ", "      ", "      "}));
+
+  // With as many lines as before the last row stays, but the rows are the new ones.
+  view.SetList(MakeEntryList({" r", " s"}));
+  EXPECT_EQ(view.LastRow(), 1);
+  EXPECT_EQ(PaintedRows(view), (Rows{" r    ", " s    ", "      ", "      "}));
+  view.DetachElement();
 }
 
 TEST(StringListView, GetLineOutsideTheListIsEmpty) {
@@ -51,6 +85,12 @@
   EXPECT_EQ(view.LastRow(), -1);
   EXPECT_EQ(view.CurrentRow(), 0);
   EXPECT_EQ(view.GetLine(0).View(), "");
+  EXPECT_TRUE(PaintedRows(view).empty()) << "no list, no rows";
+
+  // After that the view takes a list again.
+  view.SetList(MakeEntryList({" back"}));
+  EXPECT_EQ(view.LastRow(), 0);
+  EXPECT_EQ(PaintedRows(view), (Rows{" back ", "      ", "      ", "      "}));
 }
 
 TEST(StringListView, SetListResetsTheView) {
@@ -84,6 +124,11 @@
   view.SetList(MakeEntryList({" x", " y", " z"}));
   EXPECT_EQ(element.invalidations, 1) << "the same count does not redraw";
   EXPECT_EQ(view.GetLine(0).View(), " x");
+
+  // The next paint draws the new list from its first row and column and sets the spans again.
+  EXPECT_EQ(PaintedRows(view), (Rows{" x    ", " y    ", " z    ", "      "}));
+  EXPECT_EQ(view.RowSpan(), 3);
+  EXPECT_EQ(view.ColumnSpan(), 4);
   view.DetachElement();
 }
 
